The rules behind the in-level buttons are spread through the click handlers. The steering-mode cycle states each following position by hand. The light button picks its icon from the state it is about to leave. Three of the four buttons that leave the level spell out the same pair of scene load and advert request. Rewrite this part so that the icons, the ways out of the level and the level number saved for a replay are each stated once, together, and the handlers only apply them. Players must notice no difference: same icons, scenes, adverts, saved values and order.

The handlers mix two things: the rule for a button and the work of carrying it out. The steering-mode button already has a table, `kIconCycle`, but the light button and the four buttons that leave the level keep their rules in their bodies. To learn which exits ask for an advert, and which kind, I have to read `onHomeBtnClick`, `onrply`, `onNextBtnClick` and `OnLevelCompleteReplay` in turn and compare them. This is a rewrite for clarity, so the main constraint is that nothing observable moves.

The existing table has a weakness of its own. Each `IconStep` holds an icon and an `after` value, and the three `after` values are 1, 2 and 0. That is simply the next index, wrapping at the end. Anyone who adds or reorders an icon has to renumber that column, and a wrong number would skip an icon or make one unreachable without any compile error. The array order already carries the information, so I keep only the pointers to the sprite members and compute the next position from the array size.

With three icons the result is the same for each valid position. At `j` equal to 0 the present code shows `Tilt` and stores 1; the new code shows entry 0, also `Tilt`, and stores (0 + 1) % 3, which is 1. At `j` equal to 2 the present code shows `Steer` and stores 0; the new code shows entry 2 and stores 3 % 3, which is 0. The check for a position outside the table has to stay in front of the lookup, because `j` is a public field and could hold something else. A press at 3 or at -1 still returns without touching the icon or `j`.

The light handler is correct but reads backwards. It evaluates `isLightOn ? b : a` before flipping the flag, so the reader must remember that the flag still describes the old state. I compute the new state first and choose the icon for that state: `a` when the lights go on, `b` when they go off. Starting with `isLightOn` true, the present code shows `b` and then stores false; the new code computes false, shows `b` and stores false.

I deliberately store the flag after `ShowIcon` rather than before it. `ShowIcon` throws when the button has no `Image`, and today such a failure leaves `isLightOn` as it was. Flipping the flag up front would be slightly shorter, but it would change the state left behind by a failed press. The same reasoning applies to `j`, which still advances only after the icon is shown. The headlight code also depends on the flag: it compares `isLightOn` with the state it wants and calls `onLightBtnClick` when they differ, so one call must keep toggling exactly once.

For the exits I use a small struct holding a scene name and a pointer to the advert request, with one constant per button. The home exit has a null pointer because it asks for no advert. A single function loads the scene and then calls the request if there is one. The order matters to me even though a scene load only takes effect at the end of the frame: each of the three handlers with an advert asks for the scene first, and I see no reason to make the advert code run earlier than it does now.

An alternative is an enum of advert kinds with a switch in the helper. It would add a second list to keep in step with the first, while the two request functions already have the same signature and can be stored directly. Another option is a table indexed by button, but each handler knows its exit at compile time, so named constants are easier to read than indices. I keep separate constants for replay and next level although their values match today, since they are separate decisions that may diverge.

What is specific to one handler stays in that handler. `onrply` sets `LevelSelection::restart` to 1 and `onNextBtnClick` sets `IsNextLevelButtonClick` to true, both before the load is requested. Moving these flags into the exit description would need a callback or a pointer to a static for two single assignments, which costs more than it clarifies.

The level number for a replay after completion becomes a pure function of the saved value. It subtracts one when the value is above `kFirstLevel` and at most `kLastLevel`, and otherwise returns the value unchanged. A saved 30 gives 29 and a saved 2 gives 1, as now, while 1 and 31 come back as they are.

The subtle point is the write. The present code calls `SetInt` only when the level steps back, and `GetInt` returns 0 for a key that was never written. If I stored the function's result unconditionally, a replay with no saved level would create the key with the value 0, and every other unchanged value would cost a committed write. Comparing the result with the saved value and writing only when they differ keeps both cases as they are.

The public handler names and their signatures do not move, so bindings and existing callers are unaffected. The tests worth having pin behaviour rather than structure: three presses returning the cycle to its start, a press at position 3 doing nothing, two light presses restoring the first icon, and each exit asking for its scene and advert. For the replay, the useful values are 1, 2, 30 and 31, plus a missing key that must still be missing afterwards. I also include `string_view` directly, because the exit description now names that type here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/level/Adverts.h"
 #include "game/level/LevelTable.h"
@@ -14,16 +15,41 @@
 namespace game {
 namespace {
 
-// The icon cycle of the steering-mode button: the icon shown and the position after each press.
-struct IconStep {
-  std::shared_ptr<ui::Sprite> PlayUI::*icon;
-  int after;
+using SpriteField = std::shared_ptr<ui::Sprite> PlayUI::*;
+
+// The icon cycle of the steering-mode button: a press at position i shows entry i and moves on to
+// the next position, from the last one back to the first.
+constexpr std::array<SpriteField, 3> kSteeringIcons{{
+    &PlayUI::Tilt,
+    &PlayUI::Touch,
+    &PlayUI::Steer,
+}};
+
+// The light button's icon for each state of the lights.
+constexpr SpriteField kLightOnIcon = &PlayUI::a;
+constexpr SpriteField kLightOffIcon = &PlayUI::b;
+
+// A way out of the level: the scene to load, and the advert asked for once the load is requested.
+struct LevelExit {
+  std::string_view scene;
+  void (*requestAdvert)();  // nullptr: none
 };
-constexpr std::array<IconStep, 3> kIconCycle{{
-    {&PlayUI::Tilt, 1},
-    {&PlayUI::Touch, 2},
-    {&PlayUI::Steer, 0},
-}};
+constexpr LevelExit kHomeExit{scenes::Loading, nullptr};
+constexpr LevelExit kReplayExit{scenes::LevelSelection, &Adverts::RequestInterstitial};
+constexpr LevelExit kNextLevelExit{scenes::LevelSelection, &Adverts::RequestInterstitial};
+constexpr LevelExit kCompletedReplayExit{scenes::Testing, &Adverts::RequestRewardedVideo};
+
+void Leave(const LevelExit& way) {
+  engine::Scenes::Load(way.scene);
+  if (way.requestAdvert) way.requestAdvert();
+}
+
+// The saved level for a replay after completion: levels 2 to 30 step back by one; level 1 and any
+// other value stay.
+int LevelToReplay(int saved) {
+  const bool stepsBack = saved > LevelTable::kFirstLevel && saved <= LevelTable::kLastLevel;
+  return stepsBack ? saved - 1 : saved;
+}
 
 }  // namespace
 
@@ -60,41 +86,38 @@
 }
 
 void PlayUI::OnTitlSteertouchClick() {
-  if (j < 0 || j >= static_cast<int>(kIconCycle.size())) return;
-  const IconStep& step = kIconCycle[j];
-  ShowIcon(*TiltSteerTouch, this->*step.icon);
-  j = step.after;
+  constexpr int kPositions = static_cast<int>(kSteeringIcons.size());
+  if (j < 0 || j >= kPositions) return;
+  ShowIcon(*TiltSteerTouch, this->*kSteeringIcons[j]);
+  j = (j + 1) % kPositions;
 }
 
 void PlayUI::onLightBtnClick() {
-  ShowIcon(*lightBtn, isLightOn ? b : a);
-  isLightOn = !isLightOn;
+  const bool on = !isLightOn;
+  ShowIcon(*lightBtn, this->*(on ? kLightOnIcon : kLightOffIcon));
+  isLightOn = on;
 }
 
 void PlayUI::onHomeBtnClick() {
-  engine::Scenes::Load(scenes::Loading);
+  Leave(kHomeExit);
 }
 
 void PlayUI::onrply() {
   LevelSelection::restart = 1;
-  engine::Scenes::Load(scenes::LevelSelection);
-  Adverts::RequestInterstitial();
+  Leave(kReplayExit);
 }
 
 void PlayUI::onNextBtnClick() {
   IsNextLevelButtonClick = true;
-  engine::Scenes::Load(scenes::LevelSelection);
-  Adverts::RequestInterstitial();
+  Leave(kNextLevelExit);
 }
 
 void PlayUI::OnLevelCompleteReplay() {
-  // Levels 2 to 30 step the saved level back by one; level 1 and any other value stay.
-  const int level = engine::Prefs::GetInt(keys::Level);
-  if (level > LevelTable::kFirstLevel && level <= LevelTable::kLastLevel) {
-    engine::Prefs::SetInt(keys::Level, level - 1);
-  }
-  engine::Scenes::Load(scenes::Testing);
-  Adverts::RequestRewardedVideo();
+  // Written only when it changes: a level never saved stays unsaved.
+  const int saved = engine::Prefs::GetInt(keys::Level);
+  const int replayed = LevelToReplay(saved);
+  if (replayed != saved) engine::Prefs::SetInt(keys::Level, replayed);
+  Leave(kCompletedReplayExit);
 }
 
 }  // namespace game
